When the first start of a shared task fails, another thread calling start during the cleanup can be told it succeeded although the task never ran. Such a start should wait for the cleanup and then make its own attempt, so callers can trust the result.

When `start_i` fails, `start` leaves the guarded block and only then calls `stop()` to undo the attempt. Nothing marks the task as stopping before the mutex is released, and later starts only add to the count. Suppose thread A's `start_i` returns false with the start count at 1 and the stop count at 0. If thread B calls `start` before A reaches `stop()`, the start count becomes 2 and B gets true for a task that never started. A's `stop()` then raises the stop count to 1, which is still below 2, so `stop_i` is not called at all.

There is a second window when `m_bWaitOnStop` is set. The `stop()` call then waits and resets the state, and the comment expects the following `waitUntilDone()` to find STOPPED. If B starts the task successfully between those two calls, A instead waits for B's run to finish before it reports its own failure.

The undo therefore belongs in the same critical section as the failed `start_i`. I can't call `stop()` there because it takes the non-recursive mutex itself. Setting only STOPPING before the release is not enough either: a concurrent `waitUntilDone()` could reset the counts before `stop()` runs, and `stop_i` would be skipped. So I set the stop count equal to the start count, set STOPPING and call `stop_i` directly, which is already designed to run with the mutex held. In the example both counts are 1 when A releases the mutex, and B blocks until the reset, then makes a first start of its own and returns that result. A single `waitUntilDone()` after the release is enough for either value of `m_bWaitOnStop`.

The failed start still returns false and still ignores the result of `stop_i`. The debug output does change: the messages from `stop()` no longer appear on this path, and `start` logs the stopping message under its own name. The opening comment also has to say that a failed first start calls `stop_i` itself. A test should check, for both flag values, that a failed start calls `stop_i` and `waitUntilDone_i` once each and leaves STOPPED with both counts at 0. A test with two threads and a `start_i` that always fails should check that neither `start` returns true, although the window is narrow and needs many repetitions.

@@ -1,7 +1,8 @@
 /*
  * Shares one underlying task among many users by counting calls to start and stop under one mutex.
- * The first start calls start_i. Later starts only add to the count, and only the stop that brings
- * the stop count up to the start count calls stop_i or kill_i. waitUntilDone lets a single caller
+ * The first start calls start_i, and calls stop_i itself if that fails. Later starts only add to
+ * the count, and among the stops only the one that brings the stop count up to the start count
+ * calls stop_i or kill_i. waitUntilDone lets a single caller
  * run waitUntilDone_i while other callers block on the condition. Afterwards it resets the state
  * to STOPPED and both counts to zero, so the next start is a first start again. Observers may be
  * added or removed only while the task is stopped.
@@ -58,14 +59,19 @@
         TELVARO_LOG_DEBUG(*fileScopeLogger(), "SharedTaskImpl::start"
                                                   << " : "
                                                   << "Starting shared task " << getTaskName());
-        // start_i runs with the mutex held. On failure the lock is released before the undo below,
-        // because stop and waitUntilDone take the mutex themselves.
+        // start_i runs with the mutex held, and so does the undo of a failed start. The task is
+        // STOPPING before the lock is released, so another start blocks until the reset instead of
+        // counting itself onto a task that never ran.
         if (start_i()) return true;
+        m_uiNumStop = m_uiNumStart;
+        m_taskState = Task::STOPPING_STATE;
+        TELVARO_LOG_DEBUG(*fileScopeLogger(), "SharedTaskImpl::start"
+                                                  << " : "
+                                                  << "Stopping shared task " << getTaskName());
+        stop_i();
     }
-    // Undo the start so that the next one is a first start again.
-    stop();
-    // If m_bWaitOnStop is set, stop has already waited, so this call finds STOPPED and returns at
-    // once.
+    // waitUntilDone takes the mutex itself. It is needed whatever m_bWaitOnStop says, because its
+    // reset makes the next start a first start again.
     waitUntilDone();
     return false;
 }
